The tests for the member windows mostly look at a person's name, although each person has five fields. If a form lost the function or swapped phone and e-mail while a member is being edited, they could still pass. The member dialog, the list editor and the shared list functions should be checked with complete people: what is shown, what is typed, and what is stored after a save. Cover an accepted change, a confirmed removal, and two people who share a name. The picker should be tried with more than one person on its list. Existing checks must stay.

A person here is a `Membro`: `nome`, `funcao`, `empresa`, `telefone` and `email`. The windows exist to move those five texts between the user, a list widget and the models database. The tests follow mainly the first of them, so a mistake in how a form copies the other four can go unnoticed.

The gap begins in `ResponderMembro`, the helper that scripts the member dialog. It looks up `txtNome`, compares its text with `esperado`, types `nome` and presses Ok. It never reads the other four line edits and never types into them, so a test built on it cannot tell whether the dialog was opened with the right function or e-mail address.

The test of the dialog itself has the same weakness. It gives the dialog only `psNome = "Velho"`, compares only `txtNome`, and types a name and a telephone of two spaces. Afterwards it reads back `psNome` and `psTelefone`, so `psFuncao`, `psEmpresa` and `psEmail` are not compared. Its only accepted case has `opcao` 1, so an accepted change of an existing member is missing from that table.

A concrete fault shows the effect. Suppose the dialog, opened to change a member, put `psEmail` into `txtTelefone` and `psTelefone` into `txtEmail`. With the present lines, the two cases that have `opcao` 2 see "Velho" in `txtNome` and pass. With the new lines, the dialog is given "222" and "v@x", so `Mostrado` returns them in exchanged positions and the comparison with `velho` fails.

I want to compare whole people, because `Membro` already has a defaulted `operator==`. `Mostrado` collects the five line edits into one `Membro`, and `Digita` writes one into them. A single `EXPECT_EQ` then covers what the dialog shows, and a field cannot be forgotten in one test and remembered in another. Five separate string comparisons at each place would name the wrong field more directly, but they would repeat the same list of fields over and over.

The script receives a `QDialog&`, while the line edits are members of `frmListaMembrosCadastro`. I use `qobject_cast` to reach them, which works because the class carries `Q_OBJECT`. This way the helper depends on the public members of the form and not on four more object names. If some other dialog opens, the script records a failure and returns the dialog's result, so it does not dereference a null pointer.

I keep the version of `ResponderMembro` that takes two names and let it call the full one with the other fields blank. A test that cares only about names and order stays short, and it becomes stricter at no cost, because the dialog must then show four blank fields beside the name. The two overloads cannot be confused, since a string literal converts to `QString` but not to the aggregate `Membro`. The capture by copy stays as well, because the script still runs after the helper has returned.

For the lists, I read the columns directly in `Pessoas`. The header of the shared list functions states that the name is the item text and that the other fields are sub-items 1 to 4, so the expected positions are documented. Using `lista_membros::Membros` for every comparison would be shorter, but then a writing function and a reading function with the same swapped columns would cancel each other out. I compare `Membros` with the expected people once, as a subject of the test. `Nomes` remains useful where the order of names is the point.

In the table of dialog cases I add an accepted change with `opcao` 2. The dialog starts from "Velho", "Op.", "Sul", "222" and "v@x", and the script types "Ana", "Eng.", "Norte", two spaces and "a@x". All five `ps` members must then hold the typed values. The two spaces in the telephone are deliberate, since the present check says that fields go out as typed. For a new member the dialog is given the same old person and must show a blank `Membro`.

I do not assert what the `ps` members contain after a refused or a closed dialog. The flag `pbEfetuouOperacao` is what says whether the result counts, and the present test already compares it in every case. Fixing the leftover values would turn an accident of the implementation into a rule.

The list editor gets a test that goes all the way to the table. Ana and Bia are stored and Ana is selected. The script changes her other four fields but not her name, then adds Rui. The list must show Bia, the changed Ana and Rui, each with all fields. Bia is then removed with the answer `vbYes`, and after the save `CarregaListaMembros` must return exactly the changed Ana and Rui. A name comparison could not detect a lost change here, because Ana is called Ana before and after it.

Two people with the same name deserve a test of their own, because the name cannot tell their rows apart. I fill a plain `QTreeWidget` with the shared functions, which keeps the database and its ordering out of the question. Selecting the second Ana must give her from `Selecionado`, and `Editar` must open the dialog with her fields. With no script queued the handler rejects the dialog, so the next `Editar` must return false and leave both rows alone. `Remover`, confirmed, must then take the first row and leave the changed one.

The picker test already compares all five fields, but its list holds only Rui, so a picker that always returned the first row would pass. I add Bia, who comes before Rui by name, and the script chooses row 1. Under the present lines such a faulty picker returns Rui and satisfies the check. Under the new lines it returns Bia, and the comparison with Rui fails.

The program itself needs no change for any of this. The expectations rest on the documented column order, on the rule that the list is read by name, and on the statement that `Novo`, `Editar` and `Remover` return whether the list changed. The typed values are short, so a length limit on a line edit, if there is one, should not matter. One cost remains: a failed comparison of a `Membro` probably prints poorly, because I define no printer for it, but the failing line still identifies the step.

@@ -29,14 +29,44 @@
     static void Clica(QWidget& w, const char* botao) {
         QTest::mouseClick(w.findChild<QPushButton*>(botao), Qt::LeftButton);
     }
-    // Scripts the member dialog: checks what it shows, types a name and presses Ok.
+    // The person in the line edits of the member dialog, not the one in its ps members.
+    static Membro Mostrado(const frmListaMembrosCadastro& dlg) {
+        return {dlg.txtNome->text(), dlg.txtFuncao->text(), dlg.txtEmpresa->text(),
+                dlg.txtTelefone->text(), dlg.txtEmail->text()};
+    }
+    static void Digita(const frmListaMembrosCadastro& dlg, const Membro& membro) {
+        dlg.txtNome->setText(membro.nome);
+        dlg.txtFuncao->setText(membro.funcao);
+        dlg.txtEmpresa->setText(membro.empresa);
+        dlg.txtTelefone->setText(membro.telefone);
+        dlg.txtEmail->setText(membro.email);
+    }
+    // The rows as whole people, read column by column and not through lista_membros::Membros, so
+    // that columns swapped in both writing and reading are still noticed.
+    static QList<Membro> Pessoas(const QTreeWidget& lvw) {
+        QList<Membro> pessoas;
+        for (int i = 0; i < lvw.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem& item = *lvw.topLevelItem(i);
+            pessoas << Membro{item.text(0), item.text(1), item.text(2), item.text(3), item.text(4)};
+        }
+        return pessoas;
+    }
+    // For a person with a name and four blank fields, before and after.
     void ResponderMembro(const QString& esperado, const QString& nome) {
+        ResponderMembro(Membro{esperado, "", "", "", ""}, Membro{nome, "", "", "", ""});
+    }
+    // Scripts the member dialog: checks the person it shows, types another and presses Ok.
+    void ResponderMembro(const Membro& esperado, const Membro& novo) {
         // Captured by copy: the script runs later, when the references passed to this method may
         // no longer be valid.
         ui.dialogScripts.push_back([=](QDialog& dlg) {
-            auto* txtNome = dlg.findChild<QLineEdit*>("txtNome");
-            EXPECT_EQ(txtNome->text(), esperado);
-            txtNome->setText(nome);
+            auto* cadastro = qobject_cast<frmListaMembrosCadastro*>(&dlg);
+            if (!cadastro) {
+                ADD_FAILURE() << "not the member dialog";
+                return dlg.result();
+            }
+            EXPECT_EQ(Mostrado(*cadastro), esperado);
+            Digita(*cadastro, novo);
             Clica(dlg, "cmdOk");
             return dlg.result();
         });
@@ -53,7 +83,7 @@
 TEST_F(MembrosJanelas, MemberDialogChecksTheNameAndReportsOnlyAnOk) {
     struct Caso {
         const char* nome;
-        // 1 adds a member and must ignore psNome; 2 changes one and must start from it.
+        // 1 adds a member and must ignore the person given; 2 changes one and must start from it.
         int opcao;
         const char* digitado; // null: the window is closed
         bool efetuou;
@@ -61,6 +91,7 @@
     };
     const Caso casos[] = {
         {"a name", 1, "Ana", true, "Novo Membro"},
+        {"a changed name", 2, "Ana", true, "Alterar Membro"},
         {"spaces only", 2, "   ", false, "Alterar Membro"},
         {"closed", 2, nullptr, false, "Alterar Membro"},
     };
@@ -69,27 +100,33 @@
         ui.clear();
         frmListaMembrosCadastro dlg;
         dlg.peOpcaoMembro = c.opcao;
-        dlg.psNome = "Velho";
+        const Membro velho{"Velho", "Op.", "Sul", "222", "v@x"};
+        const Membro digitado{QString::fromUtf8(c.digitado), "Eng.", "Norte", "  ", "a@x"};
+        dlg.psNome = velho.nome;
+        dlg.psFuncao = velho.funcao;
+        dlg.psEmpresa = velho.empresa;
+        dlg.psTelefone = velho.telefone;
+        dlg.psEmail = velho.email;
         // Starts as true so that the refused and the closed cases prove the dialog sets it to
         // false itself.
         dlg.pbEfetuouOperacao = true;
         ui.dialogScripts.push_back([&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QString::fromUtf8(c.titulo));
-            EXPECT_EQ(dlg.txtNome->text(), c.opcao == 1 ? "" : "Velho");
+            EXPECT_EQ(Mostrado(dlg), c.opcao == 1 ? Membro{} : velho);
             if (!c.digitado) {
                 d.close();
                 return d.result();
             }
-            dlg.txtNome->setText(QString::fromUtf8(c.digitado));
-            dlg.txtTelefone->setText("  ");
+            Digita(dlg, digitado);
             Clica(d, "cmdOk");
             return d.result();
         });
         zk::ui::ShowModal(dlg);
         EXPECT_EQ(dlg.pbEfetuouOperacao, c.efetuou);
         if (c.efetuou) {
-            EXPECT_EQ(dlg.psNome, QString::fromUtf8(c.digitado));
-            EXPECT_EQ(dlg.psTelefone, "  ") << "fields go out as typed";
+            const Membro devolvido{dlg.psNome, dlg.psFuncao, dlg.psEmpresa, dlg.psTelefone,
+                                   dlg.psEmail};
+            EXPECT_EQ(devolvido, digitado) << "fields go out as typed";
         }
         // Closing the window asks for no name, so the prompt is checked just for the refused Ok.
         if (c.digitado && !c.efetuou)
@@ -151,7 +188,62 @@
     EXPECT_EQ(Nomes(*picker.lvwMembros), QStringList({"Ana", "Ana Paula", "Bia", "Caio"}));
 }
 
+TEST_F(MembrosJanelas, ListEditorStoresAllFieldsOfItsRows) {
+    const Membro ana{"Ana", "Eng.", "Norte", "111", "a@x"};
+    const Membro bia{"Bia", "Op.", "Sul", "222", "b@x"};
+    const Membro rui{"Rui", "Aux.", "Leste", "333", "r@x"};
+    // The name stays, so only the other fields can show that the change was kept.
+    const Membro anaMudada{"Ana", "Chefe", "Oeste", "112", "c@x"};
+    for (const Membro& m : {ana, bia})
+        mod_Membros::InsereListaMembros(m.nome, m.funcao, m.empresa, m.telefone, m.email);
+    frmListaMembros janela;
+    EXPECT_EQ(Pessoas(*janela.lvwMembros), (QList<Membro>{ana, bia}));
+
+    janela.lvwMembros->setCurrentItem(janela.lvwMembros->topLevelItem(0));
+    ResponderMembro(ana, anaMudada);
+    Clica(janela, "cmdAlterar");
+    ResponderMembro(Membro{}, rui);
+    Clica(janela, "cmdAdicionar");
+    EXPECT_EQ(Pessoas(*janela.lvwMembros), (QList<Membro>{bia, anaMudada, rui}));
+
+    janela.lvwMembros->setCurrentItem(janela.lvwMembros->topLevelItem(0));
+    ui.messageAnswers.push_back(zk::ui::vbYes);
+    Clica(janela, "cmdRemover");
+    EXPECT_EQ(Pessoas(*janela.lvwMembros), (QList<Membro>{anaMudada, rui}));
+
+    Clica(janela, "cmdSalvar");
+    EXPECT_EQ(mod_Membros::CarregaListaMembros(gZuv->Database), (QList<Membro>{anaMudada, rui}));
+}
+
+// The name cannot tell these two rows apart, so each step must go by the selected row.
+TEST_F(MembrosJanelas, SharedListActsOnTheSelectedOfTwoNamesakes) {
+    const Membro ana{"Ana", "Eng.", "Norte", "111", "a@x"};
+    const Membro outra{"Ana", "Op.", "Sul", "222", "o@x"};
+    const Membro outraMudada{"Ana", "Chefe", "Oeste", "223", "c@x"};
+    QTreeWidget lvw;
+    lista_membros::Configura(lvw, "Nome");
+    lista_membros::Preenche(lvw, {ana, outra});
+    EXPECT_EQ(Pessoas(lvw), (QList<Membro>{ana, outra}));
+    EXPECT_EQ(lista_membros::Membros(lvw), (QList<Membro>{ana, outra}));
+
+    lvw.setCurrentItem(lvw.topLevelItem(1));
+    EXPECT_EQ(lista_membros::Selecionado(lvw), outra);
+    ResponderMembro(outra, outraMudada);
+    EXPECT_TRUE(lista_membros::Editar(lvw, nullptr));
+    EXPECT_EQ(Pessoas(lvw), (QList<Membro>{ana, outraMudada}));
+
+    lvw.setCurrentItem(lvw.topLevelItem(0));
+    EXPECT_FALSE(lista_membros::Editar(lvw, nullptr)) << "no script queued: cancelled";
+    EXPECT_EQ(Pessoas(lvw), (QList<Membro>{ana, outraMudada}));
+
+    ui.messageAnswers.push_back(zk::ui::vbYes);
+    EXPECT_TRUE(lista_membros::Remover(lvw));
+    EXPECT_EQ(Pessoas(lvw), (QList<Membro>{outraMudada}));
+}
+
 TEST_F(MembrosJanelas, PickerWantsAChosenPerson) {
+    // Comes before Rui by name, so a picker that always returns its first row is noticed.
+    mod_Membros::InsereListaMembros("Bia", "Eng.", "Norte", "222", "b@x");
     mod_Membros::InsereListaMembros("Rui", "Op.", "ACME", "555", "r@x");
     // The first Ok has no selection and must leave the dialog open; the second, with a row chosen,
     // ends it.
@@ -160,7 +252,7 @@
         EXPECT_EQ(ui.lastPrompt(), "Selecione um membro.");
         EXPECT_TRUE(d.isVisible());
         auto* lvw = d.findChild<QTreeWidget*>("lvwMembros");
-        lvw->setCurrentItem(lvw->topLevelItem(0));
+        lvw->setCurrentItem(lvw->topLevelItem(1));
         Clica(d, "cmdOk");
         return d.result();
     });
